The fuzz target for the reply path plays at most two replies per input, with one optional silent cycle between them. Discovery can only be the first reply, and the query always goes out on its first write. So it cannot reach a longer recording, a second discovery after some measurements, or a query that is answered twice because it had to be sent again. I want one input to be able to describe such a recording. The text kept from every reply read should also be checked directly against that reply's own bytes. Inputs without the new flag bit must keep their meaning.

The target exists to show that nothing left in RxBuffer from an earlier reply leaks into a later one. That is a property of a sequence, yet the sequence it can play today is very short. split puts one reply at the front, adds an empty one when flag 4 is set, and takes whatever remains as the last reply. That makes three cycles at most, and only two of them can carry bytes of their own.

The second limit is in the loop. A reply goes to discover only when i is 0 and flag 8 is set, and otherwise to measure. Discovery therefore never follows a measurement, although it is the step that changes InsertDecimalPoint and DropLeadingChar. A recording in which one model is replaced by another is probably an ordinary event for the program, and the target cannot express it.

The third limit is in query. It requires SendCommand to return 0, but it never asks the fake port to do anything except succeed at once. SendCommand repeats flush, write and wait while the wait fails, up to MaxSendAttempts times, which is 3. A thermometer that receives the query twice answers twice, and both answers queue up. That is a realistic way for RxBuffer to hold more than one reply, and nothing here produces it on purpose.

I want the input to describe a run of cycles, each with its own reply, its own number of failing waits and its own choice between discovery and measurement. The natural shape is a small Cycle record that replaces the bare byte vector in Input. The loop then reads everything from the record and no longer needs the index or the flags byte to decide what a cycle is.

Existing inputs should keep their meaning, because a saved corpus is worth something. I therefore leave the layout alone and use flag 16, which has no meaning so far, to say that the rest is a run. With that bit clear, the rest is still the second reply, flag 4 still inserts the silent cycle and flag 8 still makes the first reply discovery's. A saved input that happens to have bit 16 set will be read differently. I accept that, since the bit was ignored until now and such an input is still a valid one.

The alternative is to drop the old layout and treat the whole input as a run. The code would be a little shorter, but every saved input would turn into something else. Keeping the old branch costs one if and one else, so I keep it.

Inside a run each cycle starts with two bytes: how it goes, and the length of its reply. The length is limited to what is left, as the first reply's already is, so a truncated last cycle gives a shorter reply instead of a read past the end. A single leftover byte cannot form a cycle and is ignored. If the rest is too short for any cycle, the first reply still runs by itself, which is a sound input.

I also cap the run at 32 cycles. A cycle can be as small as two bytes, so a long input could otherwise hold thousands of them, and each one copies RxBuffer and the queue for its checks. Thirty-two leaves room for several discoveries with measurements between them. Bytes beyond the cap are ignored.

For the failing waits I take the low two bits modulo MaxSendAttempts, which gives 0, 1 or 2. Three failures would make SendCommand return -1. What the cycle does after that is a different path from reading a reply, and I do not want to guess at it here. With at most two failures the query must get out, so the requirement that SendCommand returns 0 stays in full force and now covers the retries as well. The fake already has a failingWaits count for this, described as the waits that fail before one succeeds. I set it for every cycle, so no count carries over from one to the next.

Take the bytes 10 01 41 05 02 42 0D 00 00 in hexadecimal. Today the flags byte 10 has no effect, the first reply is the letter A, and the second is the six bytes 05 02 42 0D 00 00. Under the new reading the first reply is still A. The next cycle has 05 as its first byte, so it is discovery's with one failing wait, and its two-byte reply is B followed by CR. The last cycle has no failing wait and an empty reply.

In that middle cycle the query is written twice, so the queue should hold B CR B CR. All four bytes are read, and the text kept must be the single letter B with zeros after it. The last cycle then finds nothing waiting and takes the no-reply path, which clears RxBuffer. Another useful shape is a 40-byte reply with two failing waits. That should queue 120 bytes, of which a read takes 65, and the 55 left over are what a following cycle with length 0 reads. A length of 0 therefore means that the device does not answer, and not that nothing is waiting.

Answers that run together also call for a more direct check. Comparing results over two different pasts shows that old bytes do not matter, but it would not notice if both sides kept the wrong part of the reply. The contract of KeepOnlyThisReply is precise: the reply ends at its first NUL, CR or LF within BytesRead bytes, and RxBuffer is cleared from there on. I can work out that text from the bytes just read before the call, then require the same text afterwards and zeros in the rest of the buffer.

Both identify and valueOf call KeepOnlyThisReply themselves, so the check belongs in one helper that both use. Discovery and measurement are then held to the same rule, and neither can skip it. A full read of 65 bytes without an end byte also works, because the expected text is all 65 characters and the range that must be zero is empty.

No existing requirement is loosened. The bytes a resend produces could also arrive in a single reply, so the checks on identification and on the value text should hold for them unchanged. For seeds I would want one input with two discoveries of different models, one with a resend on a reply that ends in CR, and one where leftover bytes reach a cycle of length 0. The comment at the top has to describe the run format as well, since it is what anyone writing a seed by hand will follow.

@@ -4,18 +4,27 @@
 // text, the temperature and the log line. Whatever the buffer held before,
 // no byte of it reaches the model or the value: the same reply over a buffer
 // whose earlier bytes all differ must give the same, and a value never holds
-// a line end.
+// a line end. The text kept of a reply is its bytes before the first NUL, CR
+// or LF, also when a query sent again was answered more than once.
 //
 // Input: a flags byte, the length of the first reply, the first reply, and
-// the second reply (the rest). Flags: 1 InsertDecimalPoint, 2 DropLeadingChar,
-// 4 a silent cycle between the replies, 8 the first reply is discovery's and
-// picks the flags by the model it names.
+// the rest. Flags: 1 InsertDecimalPoint, 2 DropLeadingChar, 4 a silent cycle
+// after the first reply, 8 the first reply is discovery's and picks the flags
+// by the model it names, 16 the rest is a run of cycles. Without 16 the rest
+// is the second reply.
+//
+// Each cycle of a run is a byte saying how it goes, the length of its reply
+// and the reply; with length 0 the device does not answer. How it goes: the
+// low two bits, modulo MaxSendAttempts, are the transmit waits that fail
+// before one succeeds, each costing another write and so another answer;
+// 4 the cycle is discovery's. What follows MaxRunCycles cycles is ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -33,10 +42,37 @@
 // Noon, and a moment that rounds up to the next midnight.
 constexpr pom::DateTime Moments[] = {46367.5, 46367.999999999};
 
+// The most cycles taken from a run: room for several discoveries with
+// measurements between them, and a long input still stays quick.
+constexpr std::size_t MaxRunCycles = 32;
+
+struct Cycle {
+    std::vector<std::uint8_t> reply;
+    int failingWaits = 0; // below MaxSendAttempts: the query always gets out
+    bool discovery = false;
+};
+
 struct Input {
     std::uint8_t flags = 0;
-    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<Cycle> cycles;
 };
+
+// Appends the cycles of a run. A last reply cut short is what there is of it;
+// a single byte left over is no cycle.
+void splitRun(const std::uint8_t* data, const std::uint8_t* end, std::vector<Cycle>& cycles)
+{
+    for (std::size_t n = 0; n < MaxRunCycles && end - data >= 2; ++n) {
+        const std::uint8_t how = data[0];
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(data[1], end - data - 2);
+        data += 2;
+        Cycle cycle;
+        cycle.reply.assign(data, data + length);
+        cycle.failingWaits = (how & 3) % pom::MaxSendAttempts;
+        cycle.discovery = (how & 4) != 0;
+        cycles.push_back(std::move(cycle));
+        data += length;
+    }
+}
 
 Input split(const std::uint8_t* data, std::size_t size)
 {
@@ -45,10 +81,14 @@
         return in;
     in.flags = data[0];
     const std::size_t first = std::min<std::size_t>(data[1], size - 2);
-    in.replies.emplace_back(data + 2, data + 2 + first);
+    const std::uint8_t* const rest = data + 2 + first;
+    in.cycles.push_back({std::vector<std::uint8_t>(data + 2, rest), 0, (in.flags & 8) != 0});
     if (in.flags & 4)
-        in.replies.emplace_back();
-    in.replies.emplace_back(data + 2 + first, data + size);
+        in.cycles.emplace_back();
+    if (in.flags & 16)
+        splitRun(rest, data + size, in.cycles);
+    else
+        in.cycles.push_back({std::vector<std::uint8_t>(rest, data + size), 0, false});
     return in;
 }
 
@@ -64,14 +104,16 @@
     std::vector<std::uint8_t> next;
 };
 
-// Sends the query and reads what is waiting, checking that the read takes
-// the head of the queue and leaves the rest of RxBuffer as it was.
-bool query(Port& p, const std::vector<std::uint8_t>& reply)
+// Sends the query, again after each transmit wait that fails, and reads what
+// is waiting, checking that the read takes the head of the queue and leaves
+// the rest of RxBuffer as it was.
+bool query(Port& p, const Cycle& cycle)
 {
     pom::ChannelState& ch = p.channel;
-    p.next = reply;
+    p.next = cycle.reply;
+    p.device.failingWaits = cycle.failingWaits;
     pom::copyText(ch.TxBuffer, pom::QueryCommand);
-    Require(pom::SendCommand(ch, p.fake) == 0, "the fake port sends");
+    Require(pom::SendCommand(ch, p.fake) == 0, "the fake port sends within the attempts allowed");
     const pom::Buffer65 before = ch.RxBuffer;
     const std::deque<std::uint8_t> waiting = p.device.waiting;
     const bool got = pom::ReadAvailable(ch, p.fake, ch.PortHandle, pom::BufferSize) != 0;
@@ -96,9 +138,31 @@
     return twin;
 }
 
+// The text of the reply just read, worked out from its own bytes: those
+// before the first NUL, CR or LF.
+std::string ownText(const pom::ChannelState& ch)
+{
+    const std::size_t count = std::min<std::size_t>(ch.BytesRead, pom::BufferSize);
+    const auto first = ch.RxBuffer.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto end = std::find_if(first, last, [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
+    return std::string(first, end);
+}
+
+// Ends the reply as the program does, checking what is kept of it.
+void keepReply(pom::ChannelState& ch)
+{
+    const std::string own = ownText(ch);
+    pom::KeepOnlyThisReply(ch);
+    Require(pom::bufferText(ch.RxBuffer) == own, "the text kept is the reply's before its first NUL, CR or LF");
+    Require(std::all_of(ch.RxBuffer.begin() + static_cast<std::ptrdiff_t>(own.size()), ch.RxBuffer.end(),
+                        [](std::uint8_t b) { return b == 0; }),
+            "RxBuffer is clear after the text kept");
+}
+
 std::optional<std::size_t> identify(pom::ChannelState& ch)
 {
-    pom::KeepOnlyThisReply(ch);
+    keepReply(ch);
     return pom::IdentifyReply(pom::bufferText(ch.RxBuffer));
 }
 
@@ -122,7 +186,7 @@
 // Steps 7 and 8 of a cycle with a reply, as the cycle takes them.
 std::string valueOf(pom::ChannelState& ch)
 {
-    pom::KeepOnlyThisReply(ch);
+    keepReply(ch);
     pom::NormaliseReply(ch);
     return pom::ValueText(ch.RxBuffer);
 }
@@ -160,18 +224,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input in = split(data, size);
-    if (in.replies.empty())
+    if (in.cycles.empty())
         return 0;
     Port p;
     p.channel.InsertDecimalPoint = (in.flags & 1) ? -1 : 0;
     p.channel.DropLeadingChar = (in.flags & 2) ? -1 : 0;
     std::int32_t sampleCount = 0;
-    for (std::size_t i = 0; i < in.replies.size(); ++i) {
-        if (!query(p, in.replies[i])) {
+    for (const Cycle& cycle : in.cycles) {
+        if (!query(p, cycle)) {
             p.channel.RxBuffer.fill(0); // the cycle's no-reply path
             continue;
         }
-        if (i == 0 && (in.flags & 8))
+        if (cycle.discovery)
             discover(p);
         else
             measure(p, ++sampleCount);
